The walk has a form that hands out samples and frames through callbacks, but the overlay walk tests use only the form that collects everything. They never see a frame reported in its place among the samples. Nor do they check the words and positions of consecutive Philips frames, or what happens when the right edge cuts a later frame short. We want hand-computed cases for these, for screen and print. The callback form should also be shown to agree with the collected one for pointer and key frames, and to report nothing when there is nothing to walk.

The walk exists in two forms. One takes two callbacks, one for samples and one for frames, and returns nothing; the other returns an `OverlayWalk` with a vector of samples and a vector of frames. The tests call the collecting form, so whatever they check is checked after the results have been sorted into two separate lists. The callback form is what a drawing routine would naturally use, because it can draw each sample as it comes, and it deserves its own checks.

The weakness of the collected result is that it has no order between its two vectors. In the Eiritsu case with two frames, the present checks end with `walk.frames.size()` being 2. That holds equally if both frames are reported after all 64 samples. A print that writes a frame value where the frame ends would probably depend on the frame coming directly after its last sample, so I want that order to be visible in a test.

The other gap concerns Philips. The word that wraps past bit 31 is checked on a single frame, while the case with a Bits value of zero or less compares only the numbers of frames and samples. Neither shows that a second Philips frame begins at the right time and spells its own word without bits left over from the first. The pointer-frame test does make that kind of check for the Eiritsu bytes, so Philips is the side that lacks it.

I first need a way to observe the callbacks. `streamWalk` runs the callback form and returns a `StreamedWalk`, which holds the samples and frames as an `OverlayWalk` and also a string with one character per event. A high sample is '1', a low one is '0', and a frame end is '|'. For Philips these digits are the same as the labels under the sample lines, so a trace reads like the signal itself.

I considered recording a vector of event structs instead. It would carry more detail, but each expectation would become a long list of initialisers, and the details are already in the collected vectors. With a string, a failure prints both sequences next to each other, and a misplaced frame end is obvious at a glance.

For the field-by-field comparison I add `expectSameWalk`. `OverlaySample` and `OverlayFrame` have no equality operator, and giving them one only for a test would mean changing the header. The helper therefore checks that the sizes match and then compares tuples of the fields. I use `std::make_tuple` rather than `std::tie`, so that the values are copied and print plainly on failure. The index in the message tells which sample or frame differs.

The Philips cases also need a pulse train that can be worked out by hand. `philipsFrame` follows the idea of `eiritsuFrame`, but takes a word of any length. With Ts 100 and Tw 1000, sample n falls 100 µs into pulse n. A High of 500 makes it read high and a High of 50 makes it read low. The last pulse is 1500 µs wide, so it is the first to end after the time one spacing past the last sample, and the next frame starts exactly at its end.

As a worked example, I take the words "1010" and "0110" with Bits 4. The samples of the first frame fall at 100, 1100, 2100 and 3100 µs, and its frame position is taken at 4100 µs. The fourth pulse ends at 4500 µs, so the second frame's first sample falls at 4600 µs. With a scale of 100 and a left margin of 10, the two frame positions are x 51 and x 96. The trace is "1010|0110|", and the words are 0x5 and 0x6.

These two words are chosen on purpose. Bit 0 is set in the first word and clear in the second, so a word that was not started afresh would give 0x7 for the second frame instead of 0x6. The first word is not a palindrome either, so reversing the bit order would also be caught. I run the case for both `WalkFor::Screen` and `WalkFor::Print`, because their frame-end rules differ only when the sample count passes Bits without equalling it, which cannot happen with a Bits value of 4.

The same train serves for the right edge. The second frame's samples lie at x 56, 66, 76 and 86. A sample is taken while its x is below the width, so a width of 77 still includes the one at 76 and the trace is "1010|011". A width of 76 excludes it and the trace is "1010|01". In both cases the string ends without a '|', which states that a frame cut off by the edge is not reported, while the complete frame before it still is.

The existing cases gain from the trace as well. For the two Eiritsu frames the expected sequence is 32 high samples, a frame end, a high sample, a low sample, 30 more high samples and a second frame end. The digits look inverted against the strings given to `eiritsuFrame`, because there a '1' means a low level. I put a short comment beside the expectation so that nobody takes this for a mistake.

In the print with a Bits value of zero or less, six pulses give six samples and six frames. The current counts would accept six samples followed by six frames. Each pulse is 1000 µs wide with a High of 500, and every frame starts at a pulse edge, so each sample reads high and the exact trace is "1|1|1|1|1|1|". That says directly what the test name promises, namely that a frame ends after every sample. It is checked for both 0 and -3.

The pointer-frame test is the right place to compare the two forms in full. Its three frames fill the pointer flag, `xByte`, `yByte` and `key` with different values, so a field lost on the way through the callbacks would be noticed there. The Philips case does the same for `word`. For the settings that cannot be walked and for the cleared store, an empty trace shows that neither callback is called, which is the counterpart of the empty sample vectors checked there now.

The existing checks all stay as they are, and the new expectations rest on the documented rules of the walk together with sums that can be redone by hand. The file only needs `<string>` and `<tuple>` in addition to what it includes. The comment at the top lists what the cases cover, so it should also mention the order of the reports. I leave the sample limit `kMaxOverlaySamples` out, since it is a matter of run length and has nothing to do with how frames and samples follow each other.

@@ -1,16 +1,66 @@
 // The Eiritsu and Philips sample walk against hand-computed cases: where the
 // samples fall, what the lagging level cursor reads, where the next frame
-// starts, and the value each frame spells.
+// starts, the value each frame spells, and the order in which the walk hands
+// samples and frames to its callbacks.
 
 #include "overlay_walk.h"
 #include "wave_samples.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace zevo3::test {
 namespace {
 
 constexpr WalkGeometry kScreen25{25, 10, 20000};
+
+// A walk taken through its callbacks. The trace holds what came in the order
+// it came: '1' for a high sample, '0' for a low one, '|' for a frame end.
+struct StreamedWalk {
+    std::string trace;
+    OverlayWalk walk;
+};
+
+StreamedWalk streamWalk(const WaveStore &store, const OverlaySettings &settings, WalkFor mode,
+                        const WalkGeometry &geometry) {
+    StreamedWalk streamed;
+    walkOverlay(
+        store, settings, mode, geometry,
+        [&streamed](const OverlaySample &s) {
+            streamed.trace += s.high ? '1' : '0';
+            streamed.walk.samples.push_back(s);
+        },
+        [&streamed](const OverlayFrame &f) {
+            streamed.trace += '|';
+            streamed.walk.frames.push_back(f);
+        });
+    return streamed;
+}
+
+void expectSameWalk(const OverlayWalk &a, const OverlayWalk &b) {
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const OverlaySample &s = a.samples[i], &o = b.samples[i];
+        EXPECT_EQ(std::make_tuple(s.t, s.x, s.high, s.n), std::make_tuple(o.t, o.x, o.high, o.n))
+            << "sample " << i;
+    }
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        const OverlayFrame &f = a.frames[i], &o = b.frames[i];
+        EXPECT_EQ(std::make_tuple(f.x, f.pointer, f.xByte, f.yByte, f.key, f.word),
+                  std::make_tuple(o.x, o.pointer, o.xByte, o.yByte, o.key, o.word))
+            << "frame " << i;
+    }
+}
+
+// One Philips frame for Ts 100 and Tw 1000: sample n falls 100 µs into pulse n
+// and reads high where bits[n] is '1'. The last pulse is 500 µs wider, so that
+// the next frame starts exactly where it ends.
+void philipsFrame(WaveStore &store, int &k, const std::string &bits) {
+    for (size_t n = 0; n < bits.size(); ++n)
+        appendPulse(store, k, bits[n] == '1' ? 500 : 50, n + 1 == bits.size() ? 1500 : 1000);
+}
 
 TEST(OverlayWalkTest, AnEiritsuFrameSpansThirtyOneSpacingsAfterItsFirstSample) {
     WaveStore store;
@@ -44,6 +94,9 @@
     EXPECT_TRUE(walk.samples[32].high);
     EXPECT_FALSE(walk.samples[33].high); // the second frame's sample 1 is read
     EXPECT_EQ(walk.frames.size(), 2u);
+    // Each frame comes right after its last sample; an Eiritsu "0" is high.
+    EXPECT_EQ(streamWalk(store, OverlaySettings::eiritsu(), WalkFor::Screen, kScreen25).trace,
+              std::string(32, '1') + "|10" + std::string(30, '1') + "|");
 }
 
 TEST(OverlayWalkTest, TheLevelCursorFallsBehindOnPulsesShorterThanTheSpacing) {
@@ -110,6 +163,9 @@
         // A frame per sample; each frame passes at least one pulse, so six.
         EXPECT_EQ(print.frames.size(), 6u) << bits;
         EXPECT_EQ(print.samples.size(), 6u) << bits;
+        EXPECT_EQ(streamWalk(store, philips, WalkFor::Print, {40, 250, 4960}).trace,
+                  "1|1|1|1|1|1|")
+            << bits;
         const OverlayWalk screen = walkOverlay(store, philips, WalkFor::Screen, {100, 10, 20000});
         EXPECT_TRUE(screen.frames.empty()) << bits;
     }
@@ -128,6 +184,41 @@
     EXPECT_EQ(walk.frames[0].word, 0x9u); // samples 0 and 32 on bit 0, 35 on bit 3
     EXPECT_EQ(frameTexts(OverlayKind::Philips, walk.frames[0]).lower,
               QStringLiteral(" m:09 00 00 00 "));
+}
+
+TEST(OverlayWalkTest, PhilipsFramesFollowEachOtherAndSpellTheirOwnWords) {
+    WaveStore store;
+    int k = 0;
+    philipsFrame(store, k, "1010");
+    philipsFrame(store, k, "0110");
+    const OverlaySettings philips = OverlaySettings::philips(
+        QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("4"));
+    for (WalkFor mode : {WalkFor::Screen, WalkFor::Print}) {
+        const StreamedWalk streamed = streamWalk(store, philips, mode, {100, 10, 20000});
+        ASSERT_EQ(streamed.trace, "1010|0110|");
+        // 3 × 1000 + 1500 = 4500: the end of the first frame's last pulse.
+        EXPECT_EQ(streamed.walk.samples[4].t, 4500 + 100);
+        EXPECT_EQ(streamed.walk.samples[4].n, 0);
+        EXPECT_EQ(streamed.walk.frames[0].x, 4100 / 100 + 10);
+        EXPECT_EQ(streamed.walk.frames[1].x, (4500 + 4100) / 100 + 10);
+        EXPECT_EQ(streamed.walk.frames[0].word, 0x5u); // samples 0 and 2
+        EXPECT_EQ(streamed.walk.frames[1].word, 0x6u); // samples 1 and 2: bit 0 starts again
+        expectSameWalk(walkOverlay(store, philips, mode, {100, 10, 20000}), streamed.walk);
+    }
+}
+
+TEST(OverlayWalkTest, AFrameCutByTheRightEdgeIsNotReported) {
+    WaveStore store;
+    int k = 0;
+    philipsFrame(store, k, "1010");
+    philipsFrame(store, k, "0110");
+    const OverlaySettings philips = OverlaySettings::philips(
+        QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("4"));
+    // The second frame's samples lie at x 56, 66, 76 and 86.
+    for (WalkFor mode : {WalkFor::Screen, WalkFor::Print}) {
+        EXPECT_EQ(streamWalk(store, philips, mode, {100, 10, 77}).trace, "1010|011");
+        EXPECT_EQ(streamWalk(store, philips, mode, {100, 10, 76}).trace, "1010|01");
+    }
 }
 
 TEST(OverlayWalkTest, ThePointerFrameDecisionIsMadeOncePerWalk) {
@@ -153,6 +244,10 @@
     EXPECT_EQ(frameTexts(OverlayKind::Eiritsu, walk.frames[1]).lower, QStringLiteral("y:83"));
     EXPECT_EQ(frameTexts(OverlayKind::Eiritsu, walk.frames[0]).lower, QStringLiteral("k:FF"));
     EXPECT_TRUE(frameTexts(OverlayKind::Eiritsu, walk.frames[0]).upper.isEmpty());
+    // The callbacks are given the same samples and frames.
+    expectSameWalk(
+        streamWalk(store, OverlaySettings::eiritsu(), WalkFor::Print, {20, 250, 1000000}).walk,
+        walk);
 }
 
 TEST(OverlayWalkTest, SettingsFromTheBoxesAndWhatCannotBeWalked) {
@@ -177,7 +272,11 @@
     EXPECT_FALSE(still.walkable());
     EXPECT_TRUE(walkOverlay(store, still, WalkFor::Screen, kScreen25).samples.empty());
     EXPECT_TRUE(walkOverlay(store, OverlaySettings{}, WalkFor::Screen, kScreen25).samples.empty());
+    // Neither callback is called then.
+    EXPECT_EQ(streamWalk(store, still, WalkFor::Screen, kScreen25).trace, "");
+    EXPECT_EQ(streamWalk(store, OverlaySettings{}, WalkFor::Screen, kScreen25).trace, "");
     store.clear();
+    EXPECT_EQ(streamWalk(store, OverlaySettings::eiritsu(), WalkFor::Screen, kScreen25).trace, "");
     EXPECT_TRUE(
         walkOverlay(store, OverlaySettings::eiritsu(), WalkFor::Screen, kScreen25).samples.empty());
 }
